The information pane loses track of its scroll bar when its text changes. If a new folder caption wraps onto more lines, the details below move down but the bar is not refitted, so their end can be out of reach. Emptying the pane through ShowWebPane leaves it at its old scroll offset, with the title possibly out of view and no bar to bring it back. When the delayed refresh after a change of selection shows another long text, that text opens partway down. The bar should fit after caption changes and emptying, and newly selected details should open at the top.

No Qt layout manages the labels in this pane, so the code that changes a text has to restack them itself. The file comment offers two ways to do that, placeLabels or ArrangeWebPane, as if they were equal. They are not: ArrangeWebPane stacks the labels and also adds a scroll bar when they do not fit, while placeLabels only stacks them. Two functions that change the height of the contents, setFolderCaption and ShowWebPane, pick placeLabels, and that is the cause of the first two faults.

In setFolderCaption the caption label sits above the item's name, type and details, so a caption that wraps onto another line pushes all of them down. Take a pane 300 pixels high whose contents end at 290, with no scroll bar. A caption that needs 20 pixels more moves the end to 310. Under the present lines no bar appears, and the last 10 pixels stay out of reach until something else rearranges the pane. With ArrangeWebPane called there, the bar appears at once. In the other direction, a shorter caption can leave a bar whose range is too long for the text, and the same call corrects that too.

ShowWebPane empties the name, the tooltip and the details, whether it shows or hides them. It hides vsbBack only when shown is false, and it never touches the bar's value. Suppose the bar stands at 900 twips, which is 60 pixels at 15 twips a pixel. After ShowWebPane(false) the contents are still shifted up by 60 pixels, so the icon and the title may be cut off, and the bar that could bring them back is hidden. After ShowWebPane(true) the bar stays in view beside text that is gone.

The cure there is to hide the bar and set its value to 0 in both cases, and then arrange the pane. I want the reset to be explicit, because it is right whatever the style: the text that had been scrolled no longer exists. If the remaining contents are still too tall, ArrangeWebPane shows the bar again. That can happen because ShowWebPane does not touch WebItemType, and a summary puts the names of all the selected rows into that label. Bringing the bar back is then correct, since there is still text to reach.

I cannot simply replace placeLabels with ArrangeWebPane in these two functions. ArrangeWebPane does nothing when webStyle_ is off, whereas today the labels are placed in either style. So each function arranges the pane when the style is on and falls back to placeLabels when it is off. Making ArrangeWebPane itself place the labels without the style would be shorter, but it would change what setWebStyle(false) does, and nothing here asks for that.

The third fault is in the timer. Its timeout goes straight to describeNow, which writes the new texts and leaves the bar's value alone. If one long row is scrolled to 900 twips and the next selected row has a range of 1500, the value 900 is still valid, so the new details open with their first 60 pixels hidden. Going from a long text to a short one probably returns to the top already, which makes this easy to miss when trying the pane with small rows.

I put the reset in the timeout handler and not in describeNow or ShowSelectionInfo. Those are also used when a cell of the selected row changes and when the language changes, and there the user is still reading the same item, so jumping to the top would be a nuisance. The timer, by contrast, is what a window starts after a change of selection, so its tick is the right sign that something else is about to be shown.

A tick does not prove that the contents differ, though: a click on the row that is already selected may well start the timer too. So the handler takes the texts of the name, type and details labels before describeNow and compares them afterwards. Only a difference sets the value to 0. Two rows with identical texts would keep the position, which does no harm because the pane looks the same. The comparison also covers a window that sets describeSelection, because it reads the labels and not the list. Reportscope, for instance, writes lblInfo itself.

The reset comes after describeNow, because the old texts have to be compared with the new ones first. No paint takes place between the two steps, so the old position should not flash up. The file comment also needs mending, since it presents placeLabels and ArrangeWebPane as interchangeable.

Tests should pin down four things: a caption that grows past the pane brings up the bar; ShowWebPane in either direction puts the value back to 0; a timer tick that shows another long row puts the value at 0; and a tick that shows the same row again keeps it. A cell change in a scrolled row should also keep the position, provided the text stays long enough. I still have to check that no existing test relies on the bar staying visible after ShowWebPane(true), but I think that is unlikely.

@@ -4,7 +4,10 @@
  * writes the single row; both end in ArrangeWebPane, which stacks the labels and adds a scroll bar
  * when they do not fit. summaryShown_ records that lblInfo holds a summary, and a running
  * ShowSelectedItems timer means that the row texts stay blank until it fires. No Qt layout manages
- * the labels, so a change of text has to be followed by placeLabels or ArrangeWebPane.
+ * the labels, so a change of text has to be followed by ArrangeWebPane, which fits the scroll bar
+ * as well. placeLabels alone only stacks the labels; it serves where the web style is off, because
+ * ArrangeWebPane does nothing then. A tick of the timer that brings other texts opens them at the
+ * top, while a changed cell or a change of language leaves the scroll position to the user.
  */
 #include "catalogue/ui/web_pane.h"
 
@@ -57,6 +60,13 @@
         label->setFont(f);
     }
     return label;
+}
+
+// What the pane tells of the selection at the moment. Two of these compared show whether a refresh
+// brought other texts or only wrote the same ones again.
+QStringList itemTexts(const WebPane &pane)
+{
+    return {pane.WebItemName->text(), pane.WebItemType->text(), pane.lblInfo->text()};
 }
 
 QString selectedWord()
@@ -189,7 +199,15 @@
     // description of the selection.
     ShowSelectedItems.setInterval(150);
     ShowSelectedItems.setSingleShot(true);
-    connect(&ShowSelectedItems, &QTimer::timeout, this, &WebPane::describeNow);
+    connect(&ShowSelectedItems, &QTimer::timeout, this, [this] {
+        const QStringList before = itemTexts(*this);
+        describeNow();
+        // Another selection is read from its beginning, also when both texts are long enough for
+        // the bar to stay. The same row told again keeps its place. The pane moves with the
+        // bar's value.
+        if (itemTexts(*this) != before)
+            vsbBack->setValue(0);
+    });
     placeLabels();
 }
 
@@ -246,10 +264,15 @@
     ArrangeWebPane();
 }
 
+// The caption stands above the item's texts, so one that wraps into more or fewer lines moves
+// their end, and the scroll bar has to be fitted anew.
 void WebPane::setFolderCaption(const QString &caption)
 {
     lblWebFolder->setText(caption);
-    placeLabels();
+    if (webStyle_)
+        ArrangeWebPane();
+    else
+        placeLabels();
 }
 
 // An unknown key, or a pane without an image map, clears the icon. LoadOtherImages copies the
@@ -335,13 +358,19 @@
     lblInfo->setVisible(shown);
     WebItemName->setVisible(shown);
     WebToolTip->setVisible(shown && !WebToolTip->text().isEmpty());
-    if (!shown)
-        vsbBack->hide();
     lblInfo->clear();
     WebItemName->clear();
     WebToolTip->clear();
     summaryShown_ = false;
-    placeLabels();
+    // The text that was scrolled is gone, so the pane goes back to its top; left where it was, it
+    // could keep the icon and the caption out of view with no bar to bring them back.
+    vsbBack->hide();
+    vsbBack->setValue(0);
+    // Shows the bar again should the caption and the type label alone be too tall.
+    if (webStyle_)
+        ArrangeWebPane();
+    else
+        placeLabels();
 }
 
 void WebPane::refreshForListing(const platform::KeyedListView &list)
